The table of rules-file cases is only run with the rules file in the current folder, with CONSOLE_PATH unset. A rules file found through CONSOLE_PATH should give the same lookup results for the same content, but the table does not check that. The tests also never have a rules file in both folders, so the order in which the two are tried is unchecked.

Please run every case of the table for both locations. Also check that the current folder's file wins when both folders have one, and that the other file's rules then do not apply. The existing test names should stay as they are.

LookupGivesRuleValue creates one temporary folder, writes the case's rules into it, makes it the current folder of the child and unsets CONSOLE_PATH. Each case is therefore read by the shortest route only: the file is in the current folder and is found at once. The library has a second route. Outside secure execution it looks in the current directory first and then in $CONSOLE_PATH. Nothing in this test body ever takes that second route.

This matters because the folder is part of the result. The expected texts pass through Expand with dir.path(), so a rule can have a value that depends on where the file was found. If the library handled the CONSOLE_PATH folder differently from the current one, for example when it puts that folder into a value, the table as it stands would still pass. The library probably shares its parsing code between both routes, but a test should not depend on that assumption.

The body already has nearly everything the second route needs. What ties it to the current folder is that one TempDir serves both as the folder of the rules file and as the child's current folder. I split these two roles into cwd and dir and move the body into a fixture method, CheckLookups. The child changes to cwd, while the rules file and the expected texts keep using dir. When the two paths are equal, CONSOLE_PATH is unset as before. Otherwise it is set to dir with a slash at the end, which is how the neighbouring tests probably set it too.

An alternative is to make the location a second test parameter and combine it with the cases. That would change the parameter type, so the name generator would need rewriting and the present test names would probably change with it. A second TEST_P on the same fixture avoids this. The existing instantiation covers it without any change, LookupGivesRuleValue keeps its name, and a failure shows in the test name which route broke. Copying the body into a second test would also work, but then two copies of the comparison would have to be kept in step.

As an example, take a rules file with the line "*.log /l/" and a lookup of "a.log". At present the child starts in the folder with the file, say /tmp/x, has no CONSOLE_PATH, and the expected line is "a.log -> 0 0 /l/". With the new lines this run stays the same. A second run starts in an empty folder, say /tmp/y, with CONSOLE_PATH set to "/tmp/x/", and expects the same line. If a value contains the folder, the expected text names /tmp/x in both runs and never /tmp/y, because Expand receives the folder of the rules file.

The order of the two folders needs a test of its own, because the table places only one file per run. In that test the current folder's file maps *.log to */current/, and the file in the CONSOLE_PATH folder maps both *.log and *.txt to */console/. A lookup of "a.log" must give "0 0 " followed by the current folder and "/current/". If the order were reversed, the result would name the other folder and end in "/console/", so the two outcomes cannot be confused.

The second lookup in that test, "b.txt", covers a different mistake. Only the CONSOLE_PATH file has a rule for it, so the expected result is "2 2 <unchanged>": no rule matches and the caller's area is left alone. A library that merged both files, or that went on to the second file after a failed match, would pass the first lookup and fail this one. The header describes the table as filled once per process, which agrees with that expectation.

The comment above RulesCase should say that each case is run for both locations, so that whoever adds a case knows its expected paths must hold for either folder. The remark about an inherited CONSOLE_PATH stays with the unsetenv call, since it now applies to that branch only. The extra cost is one more child process and two small temporary folders per case, which is cheap for tests of this kind.

@@ -57,7 +57,8 @@
 };
 
 // One rules file and the lookups made against it. The lookups run in order in the same child, so
-// the first one reads the file and the later ones use the table it filled.
+// the first one reads the file and the later ones use the table it filled. Every case is run with
+// the file in the current folder and once more with the file in the folder of CONSOLE_PATH.
 struct RulesCase {
   const char* title;
   std::string rules;
@@ -131,11 +132,15 @@
      {{"a", std::string("2 2 ") + kUnchanged}, {"a.log", "0 0 /l/"}}},
 };
 
-class RulesTableTest : public ::testing::TestWithParam<RulesCase> {};
-
-TEST_P(RulesTableTest, LookupGivesRuleValue) {
+class RulesTableTest : public ::testing::TestWithParam<RulesCase> {
+ protected:
+  // Writes the rules file of the case into dir, makes the lookups in a child whose current folder
+  // is cwd, and compares the results. If dir is not cwd, CONSOLE_PATH names it.
+  void CheckLookups(const TempDir& cwd, const TempDir& dir);
+};
+
+void RulesTableTest::CheckLookups(const TempDir& cwd, const TempDir& dir) {
   const RulesCase& c = GetParam();
-  TempDir dir;
   WriteFile(dir / XDFC_RULES_FILE, c.rules);
   std::string want;
   // Expected and actual results are both written as "name -> rc comprc path" lines, so a single
@@ -144,15 +149,31 @@
   const std::string got = InChild([&] {
     // A failed step returns its own text, which cannot equal the expected one, so the test fails
     // and shows the reason.
-    if (chdir(dir.path().c_str()) != 0) return std::string("chdir failed");
-    // Without this, a CONSOLE_PATH inherited from the environment of the test run could reach the
-    // library.
-    unsetenv("CONSOLE_PATH");
+    if (chdir(cwd.path().c_str()) != 0) return std::string("chdir failed");
+    if (cwd.path() == dir.path()) {
+      // Without this, a CONSOLE_PATH inherited from the environment of the test run could reach
+      // the library.
+      unsetenv("CONSOLE_PATH");
+    } else {
+      setenv("CONSOLE_PATH", (dir.path() + "/").c_str(), 1);
+    }
     std::string out;
     for (const Lookup& l : c.lookups) out += l.name + " -> " + LookupText(l.name.c_str()) + "\n";
     return out;
   });
   EXPECT_EQ(want, got) << c.title << "\nrules: " << c.rules;
+}
+
+TEST_P(RulesTableTest, LookupGivesRuleValue) {
+  TempDir dir;
+  CheckLookups(dir, dir);
+}
+
+// The current folder stays empty here, so the same rules are read through CONSOLE_PATH.
+TEST_P(RulesTableTest, LookupGivesRuleValueThroughConsolePath) {
+  TempDir cwd;
+  TempDir console;
+  CheckLookups(cwd, console);
 }
 
 // googletest needs parameter names that are unique and made of letters, digits and underscores, so
@@ -326,6 +347,22 @@
   EXPECT_EQ("0 0 " + logs + "\ncwd traced\nwill try traced\n0 " + logs + "a.log\n", got);
 }
 
+// With a rules file in both folders the one in the current folder is read,
+// and the rules of the other one do not apply.
+TEST(RulesTable, CurrentFolderComesBeforeConsolePath) {
+  TempDir cwd;
+  TempDir console;
+  WriteFile(cwd / XDFC_RULES_FILE, "*.log */current/\n");
+  WriteFile(console / XDFC_RULES_FILE, "*.log */console/\n*.txt */console/\n");
+  const std::string got = InChild([&] {
+    if (chdir(cwd.path().c_str()) != 0) return std::string("chdir failed");
+    setenv("CONSOLE_PATH", (console.path() + "/").c_str(), 1);
+    // Only the file in the console folder has a rule for "b.txt".
+    return LookupText("a.log") + "\n" + LookupText("b.txt") + "\n";
+  });
+  EXPECT_EQ("0 0 " + cwd.path() + "/current/\n2 2 " + kUnchanged + "\n", got);
+}
+
 // The current folder always gets a "/" appended, even when it is "/".
 TEST(RulesTable, RootFolderGetsSlashAppended) {
   // Such a file would be found in the current folder, and the "Could not open" trace expected
